In the add-on methods test, the conflict, delete and workshop-match checks each build the same argument list of the game path plus one value, then dereference the result without first checking that the call succeeded. If one of those methods returns an error, the test should fail with the method's name and error text. The repeated argument building should go, and the expected values should stay the same.

The fixture's `call` returns a `Result<json>`, which is a `std::expected`. Two calls to `GetAddonConflicts`, one to `DeleteAddonFiles`, one to `DeleteAddonFilesAndImages` and two to `MatchWorkshopInstalls` share one shape: they pass `json::array({gamePath, something})`, apply `*` to the result and compare the value. The wrapping hides the only parts that differ, namely the method, its second argument and the expected JSON. The bigger weakness is the unchecked `*`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a method that starts failing could crash the test or compare garbage, and its error text would be lost.

I want one fixture helper, `valueInGame`, that puts `gamePath` in front of the second argument, checks the result and returns the value. On an error it records a non-fatal failure with the method name and the message, then returns null. I include the method name because the failure is reported at the helper's own line, which does not identify the call. The helper returns the value instead of taking the expected one, so each `EXPECT_EQ` stays in the test body, where a mismatch points at the right line. I am not changing `call` itself, because it has to keep returning the `Result` for checks that are about the error, such as the `OpenAddonFile` one.

The second parameter is `json` and not a vector of strings. The workshop-match calls need it that way, since one passes an array of objects and the other passes null. A braced list with one name, such as `{"y.vpk"}`, still becomes a one-element JSON array. An empty pair of braces would become null, though, so the first conflicts check keeps its explicit `json::array()` and still sends an empty list.

For a passing example, take `GetAddonConflicts` with `{"y.vpk"}`. Both before and after, the method receives an array holding the game path and `["y.vpk"]`, and the result is compared with an empty object. For a failing example, suppose `DeleteAddonFiles` returned the error "游戏路径未设置". Today the `*` is applied to a result that has no value. With the helper, the test fails with "DeleteAddonFiles: 游戏路径未设置" and carries on.

Returning null on failure needs some care, because the empty-list conflicts check and the `DeleteAddonFiles` check both expect null, so their `EXPECT_EQ` would pass after an error. That hides nothing, since the `EXPECT_TRUE` inside the helper has already failed the test. The message reads `r.error()` only when that expectation fails, so a successful result never has its error accessed. No new test case is needed: the six existing comparisons keep their arguments and expected values, and they exercise the helper with an empty array, name lists, an array of objects and null.

@@ -23,6 +23,13 @@
   // Methods are called by the numeric id that the bridge derives from the method name, just as the
   // interface calls them.
   Result<json> call(const char* name, json args) { return app.methods.call(bridge::method_id(name), args); }
+  // The value of a method that takes the game path and one more argument. A failed call fails the
+  // test with the method's name and error text, and gives null.
+  json valueInGame(const char* name, json arg) {
+    auto r = call(name, json::array({gamePath, std::move(arg)}));
+    EXPECT_TRUE(r) << name << ": " << r.error().message;
+    return r ? *r : json(nullptr);
+  }
 
   shell::HeadlessShell shell;
   app::App app;
@@ -75,15 +82,13 @@
   EXPECT_EQ(slurp(list), "\"AddonList\"\n{\n\t\"y.vpk\"\t\t\"0\"\n}");
 
   // An empty name list gives null. Names with no conflicts give an empty object.
-  EXPECT_EQ(*call("GetAddonConflicts", json::array({gamePath, json::array()})), json(nullptr));
-  EXPECT_EQ(*call("GetAddonConflicts", json::array({gamePath, {"y.vpk"}})), json::object());
+  EXPECT_EQ(valueInGame("GetAddonConflicts", json::array()), json(nullptr));
+  EXPECT_EQ(valueInGame("GetAddonConflicts", {"y.vpk"}), json::object());
   spit(addons / "y.vpk", "x");
   // A name reaching outside the add-on folder deletes nothing and gives null; the list file is
   // checked on the line after the next call.
-  EXPECT_EQ(*call("DeleteAddonFiles", json::array({gamePath, {"../addonlist.txt"}})),
-            json(nullptr));
-  EXPECT_EQ(*call("DeleteAddonFilesAndImages", json::array({gamePath, {"y.vpk"}})),
-            json({"y.vpk"}));
+  EXPECT_EQ(valueInGame("DeleteAddonFiles", {"../addonlist.txt"}), json(nullptr));
+  EXPECT_EQ(valueInGame("DeleteAddonFilesAndImages", {"y.vpk"}), json({"y.vpk"}));
   EXPECT_TRUE(fs::exists(list));
 
   ASSERT_TRUE(call("OpenAddonFolder", json::array({gamePath})));
@@ -107,14 +112,12 @@
   // The digest sent is uppercase yet still matches, together with the size, mapping the local file
   // name to the item id. A null list gives an empty object.
   EXPECT_EQ(
-      *call(
+      valueInGame(
           "MatchWorkshopInstalls",
-          json::array(
-              {gamePath,
-               json::parse(
-                   R"([{"item_id":"77","content_hash":"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD","size_bytes":3}])")})),
+          json::parse(
+              R"([{"item_id":"77","content_hash":"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD","size_bytes":3}])")),
       json::parse(R"({"w.vpk":"77"})"));
-  EXPECT_EQ(*call("MatchWorkshopInstalls", json::array({gamePath, nullptr})), json::object());
+  EXPECT_EQ(valueInGame("MatchWorkshopInstalls", nullptr), json::object());
 }
 
 }  // namespace
